The rooms page and the three decoration pop-ups are laid out with positions worked out by hand. Each panel height, picture size and button offset is a separate number, and the comments have to explain how they add up. Making the picture taller or changing a button means recalculating its neighbours and the panel, and a missed number leaves parts overlapping or unevenly spaced. We want a change to one part's height to carry through to the parts stacked with it and to the panel's height. On-screen sizes, positions and anchoring must stay exactly as they are now.

The weakness is stated in the comment above `BuildRoomsPage`: the pill covers 102 to 198, the widget 210 to 1130 and the paint button 1185 to 1335, "so a change to one height means moving its neighbours". Those ranges exist only in the comment. The code holds their consequences: a panel height of 1380, a pill at -150, a widget at -670, and a button 120 above the bottom edge. Nothing connects the four numbers, so the comment is the only place where the layout can be understood.

The pop-ups have the same problem with less explanation. `BuildBuildPopUp` passes 1560 as the panel height and pins the widget at -600, the disc at 290 and the continue button at 260. The hold hint is pinned inside the disc at -60, and its comment derives that position from the disc's. `BuildUnlockedPopUp` places the art, body and button at 170, -150 and -360 around the middle of a panel 1000 high. `BuildCompletePopUp` puts its body at -30 in a panel 360 high.

In each case the underlying facts are the part heights and the gaps between them. I want the code to state those and calculate the rest. A small `Column` helper does this: `Add` takes a gap and a height and returns a `Slot`, `Close` adds the bottom margin, and `Height` gives the sum, which becomes the panel's height. The slots have to be calculated before the panel is created, because the panel needs its size at creation and the parts need the panel as their parent. That is why each builder begins with its measurements.

I considered a helper that reads each part's size from its `RectTransform` and moves it. It would save passing heights, but it could only run after the parts exist, which is too late to size the panel. It would also depend on each `Kit` function storing the requested size in `sizeDelta`, which is probably true but is not something I want the layout to rest on. Plain arithmetic on sizes the builder already has avoids both problems.

Another option is to anchor each part to the top edge, so that a single conversion is enough. I rule that out because it changes the anchors. Today the rooms page pins the pill and widget to the top and the button to the bottom, while the unlock and complete pop-ups use `Place`, whose offsets are probably measured from the middle. `Column` therefore offers `FromTop`, `FromBottom` and `FromMiddle`, and each part keeps its present anchor. The last two need the full height, so they are valid only after `Close`, and the comment on them says so.

The rooms page shows that the numbers agree. The pill goes in after a gap of 102 with height 96, so its centre is at 150 and `FromTop` gives -150. The widget follows 12 lower with height 920, from 210 to 1130, and gets -670. The paint button follows 55 lower with height 150, centred at 1260. Closing with 45 gives a height of 1380, and `FromBottom` gives 1380 - 1260 = 120. The panel height and the three offsets match the present literals.

Now suppose someone makes that picture 40 taller. Under the present lines the widget grows to 960 around its fixed centre at 670, so it runs from 190 to 1150 and cuts into the pill, which ends at 198. The panel stays at 1380. Under the new lines the widget still starts at 210 and its centre moves to 690. The panel becomes 1420 high, and the button stays 120 above the bottom with the same 55 gap above it.

The widget's height also needs one definition, because both columns depend on it. At present `BuildWidget` adds 140 to the picture height, and the comment splits that into 28 for the frame and 112 for the rest. `WidgetHeight` now adds two borders of 14, a gap of 2 and a title height of 110, which is the same 140. The frame uses the same border, and the title and arrows use the same title height, so a taller title moves the arrows and enlarges both the rooms panel and the build panel.

The arrows become derived values as well. Their x of 75 is half of the 150 margin that the title leaves on each side, and their y of 60 is the title's centre at 55 plus 5. An arrow is 130 high, so it already extends 5 below the widget's root. I keep that overhang through `kArrowLift` and do not correct it, because the layout has to look the same.

In the build pop-up the continue button must not get a slot of its own. The existing comment says that the widget shows the disc in `BUILD` and the button in `NEXT`, so they share the space. A separate slot would make the panel taller and move everything. The button is placed 30 below the disc's centre, which gives 290 - 30 = 260. The hint is a child of the disc, so its offset is the disc's bottom minus the hint's centre, 1420 - 1480 = -60.

The unlock pop-up has an awkward spot on a smaller scale. The comment in its room drawing checks that the wall's bottom and the floor's top both come to -55. The brown rectangle at y -25 with height 60 rests on that same line. I name the line `floorLine` and build the wall, floor, window and furniture from it. The centres stay at 30, -80, 45 and -25. The paint pot keeps its distance from the art, 120 to the right and 110 down, and now follows the art if it moves.

There is little rounding risk. The inputs are whole numbers, the only division is by two, and the results are small enough for a `float` to hold exactly. The creation order of the parts stays the same, which matters because sibling order decides what lies on top. The complete pop-up keeps its panel offset of -560. That value places the message relative to the view behind it, so it is not part of the panel's own column.

The home screen calls `BuildRoomsPage` with a parent row, and so does the decoration view test. The signature and the returned page stay as they are, so neither caller has to change. The new types and constants live in the unnamed namespace, which means the header needs nothing. The comments that repeat the old arithmetic are replaced where the code now does the sums, since they would go stale at the first height change.

A test should pin the present geometry: panel heights of 1380, 1560, 360 and 1000, together with the anchored positions of the stacked parts. For the rooms page those are -150, -670 and 120, with the hint at the same 120 as the button. For the build pop-up they are -600, 290, 260 and -60. Such checks should pass both before and after this work, which is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Builds the decoration view's rooms page and its three pop-ups out of UI parts, and runs the
  * rooms page's paint button. BuildWidget makes the framed picture that the rooms page and the
- * build pop-up share, with arrows only in preview. The builders place the visible parts first and
- * add the page's or pop-up's own component near the end. RegisterAll ties the pop-up builders to
+ * build pop-up share, with arrows only in preview. The builders sum a panel's height from its parts
+ * with Column, place the visible parts first and add the page's or pop-up's own component near the
+ * end. RegisterAll ties the pop-up builders to
  * their prefab paths. The rooms panel polls the bank and refreshes itself when the points differ
  * from those shown.
  */
@@ -52,6 +53,56 @@
 
 namespace {
 
+// What BuildWidget puts round the picture: the frame's border on every side, then under the frame a
+// gap and the title. The title keeps a margin free on either side, and an arrow is centred in each,
+// kArrowLift above the title's centre.
+constexpr float kFrameBorder = 14.0f;
+constexpr float kTitleGap = 2.0f;
+constexpr float kTitleHeight = 110.0f;
+constexpr float kArrowSize = 130.0f;
+constexpr float kArrowMargin = 150.0f;
+constexpr float kArrowLift = 5.0f;
+
+// The height of the whole widget that BuildWidget makes for a picture of the given height.
+constexpr float WidgetHeight(float pictureHeight) {
+    return pictureHeight + 2.0f * kFrameBorder + kTitleGap + kTitleHeight;
+}
+
+// The stretch of a column that one part takes, measured down from the column's top.
+struct Slot {
+    float top = 0.0f;
+    float height = 0.0f;
+
+    float Centre() const { return top + height * 0.5f; }
+    float Bottom() const { return top + height; }
+};
+
+// Works out where parts stacked down the middle of a panel go, and how high the panel has to be to
+// hold them. A builder adds its parts from the top down and closes the column before it makes the
+// panel, so a change to one part's height moves those below it and resizes the panel.
+class Column {
+public:
+    // Takes the next slot, the gap below the one before it or, for the first, below the top edge.
+    Slot Add(float gap, float height) {
+        const Slot slot{m_height + gap, height};
+        m_height = slot.Bottom();
+        return slot;
+    }
+    // Ends the column with the margin between the last slot and the panel's bottom edge.
+    void Close(float margin) { m_height += margin; }
+    float Height() const { return m_height; }
+
+    // The offset that centres a part on its slot, for a part anchored to the middle of the panel's
+    // top edge, of its bottom edge, or of the panel itself. The last two measure from the full
+    // height, so they are right only once the column is closed.
+    Vector2 FromTop(const Slot& slot) const { return {0.0f, -slot.Centre()}; }
+    Vector2 FromBottom(const Slot& slot) const { return {0.0f, m_height - slot.Centre()}; }
+    Vector2 FromMiddle(const Slot& slot) const { return {0.0f, m_height * 0.5f - slot.Centre()}; }
+
+private:
+    float m_height = 0.0f;
+};
+
 // Gives zero when there is no bank and never less than zero, so m_shown's starting value of -1
 // can't equal it.
 int64_t PaintPoints() {
@@ -70,8 +121,8 @@
 
 // A round wooden arrow button, pointing left or right.
 Handle<Button> Arrow(Transform* parent, const std::string& name, bool right) {
-    Handle<Button> button = Kit::GlossyButton(parent, name, "", Look::ButtonStyle::Orange, {130.0f, 130.0f});
-    Handle<ShapeGraphic> mark = Shapes("Arrow", button->transform(), {130.0f, 130.0f});
+    Handle<Button> button = Kit::GlossyButton(parent, name, "", Look::ButtonStyle::Orange, {kArrowSize, kArrowSize});
+    Handle<ShapeGraphic> mark = Shapes("Arrow", button->transform(), {kArrowSize, kArrowSize});
     // Multiplying each x by s mirrors the triangle: its tip is at x = 26 for the right arrow and
     // at x = -26 for the left.
     const float s = right ? 1.0f : -1.0f;
@@ -106,13 +157,14 @@
 // The framed picture of the decoration camera, the room's name under it, and
 // in preview mode the arrows either side; the floating points display.
 WidgetBuild BuildWidget(Transform* parent, Vector2 size, bool preview) {
-    // The root is 140 taller than the picture. The frame takes 28 of that and starts at the top,
-    // so 112 remains below it for the title, which is 110 high, and the arrows.
-    Handle<RectTransform> root = UIFactory::CreateRect("BrushvaleWidget", parent, {size.x, size.y + 140.0f});
-    Handle<Image> frame = UIFactory::CreateImage("Frame", root->transform(), Theme::kPanelEdge, {size.x + 28.0f, size.y + 28.0f}, 40.0f);
+    // The frame starts at the root's top edge and the title ends at its bottom edge. The root is
+    // only as wide as the picture, so the frame's border sticks out at both sides.
+    Handle<RectTransform> root = UIFactory::CreateRect("BrushvaleWidget", parent, {size.x, WidgetHeight(size.y)});
+    const Vector2 frameSize{size.x + 2.0f * kFrameBorder, size.y + 2.0f * kFrameBorder};
+    Handle<Image> frame = UIFactory::CreateImage("Frame", root->transform(), Theme::kPanelEdge, frameSize, 40.0f);
     frame->SetShadow(30.0f, Theme::kPanelShadow);
     frame->SetRaycastTarget(false);
-    Pin(frame->rectTransform(), {0.5f, 1.0f}, {0.0f, -(size.y + 28.0f) * 0.5f});
+    Pin(frame->rectTransform(), {0.5f, 1.0f}, {0.0f, -frameSize.y * 0.5f});
     Handle<RectTransform> pictureRect = UIFactory::CreateRect("Picture", frame->transform(), size);
     Handle<engine::UI::RawImage> picture = pictureRect->gameObject()->AddComponent<engine::UI::RawImage>();
     picture->SetRaycastTarget(false);
@@ -120,19 +172,21 @@
     BrushvaleWidget::Parts parts;
     parts.picture = picture;
 
-    // The 300 taken off the width leaves 150 on each side for an arrow 130 wide, centred 75 from
-    // the edge.
-    Handle<Look::EmbossedText> title = Kit::Label(root->transform(), "Title", "", 64, Theme::kBodyText, {size.x - 300.0f, 110.0f},
+    // The margins stay free without preview too, so a name has the same width in both modes.
+    const Vector2 titleSize{size.x - 2.0f * kArrowMargin, kTitleHeight};
+    Handle<Look::EmbossedText> title = Kit::Label(root->transform(), "Title", "", 64, Theme::kBodyText, titleSize,
                                                         {1.0f, 1.0f, 1.0f, 0.35f});
-    Pin(title->rectTransform(), {0.5f, 0.0f}, {0.0f, 55.0f});
+    Pin(title->rectTransform(), {0.5f, 0.0f}, {0.0f, titleSize.y * 0.5f});
     parts.title = Handle<GameObject>(title->gameObject());
     parts.titleText = Handle<Text>(title);
     // Without preview both arrow handles stay empty, and the widget skips empty parts.
     if (preview) {
+        // How far in from its side edge and up from the bottom edge an arrow's centre lies.
+        const Vector2 inset{kArrowMargin * 0.5f, titleSize.y * 0.5f + kArrowLift};
         parts.previous = Arrow(root->transform(), "Previous", false);
-        Pin(parts.previous->gameObject()->GetComponent<RectTransform>(), {0.0f, 0.0f}, {75.0f, 60.0f});
+        Pin(parts.previous->gameObject()->GetComponent<RectTransform>(), {0.0f, 0.0f}, {inset.x, inset.y});
         parts.next = Arrow(root->transform(), "Next", true);
-        Pin(parts.next->gameObject()->GetComponent<RectTransform>(), {1.0f, 0.0f}, {-75.0f, 60.0f});
+        Pin(parts.next->gameObject()->GetComponent<RectTransform>(), {1.0f, 0.0f}, {-inset.x, inset.y});
     }
 
     // What is left to paint on the object, over it.
@@ -194,27 +248,35 @@
     if (BrushvaleManager* manager = BrushvaleManager::Instance()) manager->TryShowBrushvaleBuildFlow({});
 }
 
-// Stacks the parts down a panel 1380 high. Measured from its top, the points pill covers 102 to
-// 198, the widget (780 + 140 high) 210 to 1130, and the paint button 1185 to 1335, so a change to
-// one height means moving its neighbours.
+// Stacks the points pill, the widget and the paint button down the panel. The hint takes the paint
+// button's slot, since the panel's component shows one or the other.
 Handle<RectTransform> BrushvaleTemplates::BuildRoomsPage(Transform* row) {
+    const Vector2 pillSize{300.0f, 96.0f};
+    const Vector2 pictureSize{860.0f, 780.0f};
+    const float actionHeight = 150.0f;
+    Column column;
+    const Slot pillSlot = column.Add(102.0f, pillSize.y);
+    const Slot widgetSlot = column.Add(12.0f, WidgetHeight(pictureSize.y));
+    const Slot actionSlot = column.Add(55.0f, actionHeight);
+    column.Close(45.0f);
+
     Handle<RectTransform> page = UIFactory::CreateStretched("RoomsPage", row);
-    Handle<Image> panel = Kit::Panel(page->transform(), {960.0f, 1380.0f});
+    Handle<Image> panel = Kit::Panel(page->transform(), {960.0f, column.Height()});
     Pin(panel->rectTransform(), {0.5f, 0.5f}, {0.0f, 20.0f});
     GameTemplates::Localise(Kit::Ribbon(panel->transform(), "", 640.0f), "HomeScreen.RoomsTitle");
 
-    Handle<Text> points = PaintPill(panel->transform(), "PaintPoints", {300.0f, 96.0f});
+    Handle<Text> points = PaintPill(panel->transform(), "PaintPoints", pillSize);
     // PaintPill returns the number, so it is the number's parent, the pill, that gets placed.
-    Pin(points->transform()->parent()->GetComponent<RectTransform>(), {0.5f, 1.0f}, {0.0f, -150.0f});
-
-    WidgetBuild built = BuildWidget(panel->transform(), {860.0f, 780.0f}, true);
-    Pin(built.widget->gameObject()->GetComponent<RectTransform>(), {0.5f, 1.0f}, {0.0f, -670.0f});
-
-    Handle<Button> paint = Kit::GlossyButton(panel->transform(), "PaintButton", "", Look::ButtonStyle::Green, {560.0f, 150.0f});
-    Pin(paint->gameObject()->GetComponent<RectTransform>(), {0.5f, 0.0f}, {0.0f, 120.0f});
+    Pin(points->transform()->parent()->GetComponent<RectTransform>(), {0.5f, 1.0f}, column.FromTop(pillSlot));
+
+    WidgetBuild built = BuildWidget(panel->transform(), pictureSize, true);
+    Pin(built.widget->gameObject()->GetComponent<RectTransform>(), {0.5f, 1.0f}, column.FromTop(widgetSlot));
+
+    Handle<Button> paint = Kit::GlossyButton(panel->transform(), "PaintButton", "", Look::ButtonStyle::Green, {560.0f, actionHeight});
+    Pin(paint->gameObject()->GetComponent<RectTransform>(), {0.5f, 0.0f}, column.FromBottom(actionSlot));
     GameTemplates::Localise(paint->GetComponentInChildren<Text>(), "Brushvale.Paint");
-    Handle<Text> hint = Kit::BodyText(panel->transform(), "Hint", "", {820.0f, 150.0f});
-    Pin(hint->rectTransform(), {0.5f, 0.0f}, {0.0f, 120.0f});
+    Handle<Text> hint = Kit::BodyText(panel->transform(), "Hint", "", {820.0f, actionHeight});
+    Pin(hint->rectTransform(), {0.5f, 0.0f}, column.FromBottom(actionSlot));
     GameTemplates::Localise(hint, "HomeScreen.RoomsOpen");
 
     Handle<BrushvaleRoomsPanel> component = page->gameObject()->AddComponent<BrushvaleRoomsPanel>();
@@ -223,24 +285,33 @@
     return page;
 }
 
-// Puts the paint disc and the continue button in nearly the same spot, 290 and 260 above the
-// panel's bottom edge: the widget shows the first in BUILD and the second in NEXT, so they don't
-// appear together.
+// Stacks the widget, the paint disc and the hold hint down the pop-up. The continue button has no
+// slot of its own but lies over the disc: the widget shows the disc in BUILD and the button in
+// NEXT, so they don't appear together.
 Handle<GameObject> BrushvaleTemplates::BuildBuildPopUp() {
-    GameTemplates::PopUpShell shell = GameTemplates::BuildPopUpShell("Popup-Brushvale", {1000.0f, 1560.0f});
+    const Vector2 pictureSize{880.0f, 860.0f};
+    const Vector2 discSize{300.0f, 300.0f};
+    const Vector2 holdSize{800.0f, 70.0f};
+    Column column;
+    const Slot widgetSlot = column.Add(100.0f, WidgetHeight(pictureSize.y));
+    const Slot discSlot = column.Add(20.0f, discSize.y);
+    const Slot holdSlot = column.Add(25.0f, holdSize.y);
+    column.Close(45.0f);
+
+    GameTemplates::PopUpShell shell = GameTemplates::BuildPopUpShell("Popup-Brushvale", {1000.0f, column.Height()});
     Transform* panel = shell.panel->transform();
     GameTemplates::Localise(Kit::Ribbon(panel, "", 700.0f), "Brushvale.BuildTitle");
 
-    WidgetBuild built = BuildWidget(panel, {880.0f, 860.0f}, false);
-    Pin(built.widget->gameObject()->GetComponent<RectTransform>(), {0.5f, 1.0f}, {0.0f, -600.0f});
+    WidgetBuild built = BuildWidget(panel, pictureSize, false);
+    Pin(built.widget->gameObject()->GetComponent<RectTransform>(), {0.5f, 1.0f}, column.FromTop(widgetSlot));
 
     // Hold to paint: a big round button with the points still to paint.
-    Handle<Image> paintDisc = UIFactory::CreateImage("PaintButton", panel, Theme::kPlankGreen, {300.0f, 300.0f}, 150.0f);
+    Handle<Image> paintDisc = UIFactory::CreateImage("PaintButton", panel, Theme::kPlankGreen, discSize, discSize.y * 0.5f);
     paintDisc->SetGradient({0.30f, 0.60f, 0.20f, 1.0f});
     paintDisc->SetOutline(10.0f, {0.20f, 0.40f, 0.12f, 1.0f});
     paintDisc->SetShadow(26.0f, Theme::kPanelShadow);
-    Pin(paintDisc->rectTransform(), {0.5f, 0.0f}, {0.0f, 290.0f});
-    Handle<ShapeGraphic> brush = Shapes("Brush", paintDisc->transform(), {300.0f, 300.0f});
+    Pin(paintDisc->rectTransform(), {0.5f, 0.0f}, column.FromBottom(discSlot));
+    Handle<ShapeGraphic> brush = Shapes("Brush", paintDisc->transform(), discSize);
     ItemIcons::Draw(*brush, "paint_point", 150.0f);
     Pin(brush->rectTransform(), {0.5f, 0.5f}, {0.0f, 40.0f});
     Handle<Look::EmbossedText> amount = Kit::Label(paintDisc->transform(), "Amount", "0", 70, Color::white(), {260.0f, 90.0f});
@@ -248,14 +319,15 @@
     Handle<BrushvalePaintButton> paintButton = paintDisc->gameObject()->AddComponent<BrushvalePaintButton>();
     paintButton->SetText(Handle<Text>(amount));
     // The hint goes with the paint button.
-    Handle<Text> hold = Kit::BodyText(paintDisc->transform(), "HoldHint", "", {800.0f, 70.0f});
-    // The disc's bottom edge is 290 - 150 = 140 above the panel's, so the hint is centred 80 above
-    // the panel's edge.
-    Pin(hold->rectTransform(), {0.5f, 0.0f}, {0.0f, -60.0f});
+    Handle<Text> hold = Kit::BodyText(paintDisc->transform(), "HoldHint", "", holdSize);
+    // The disc is the hint's parent, so the slot is measured from the disc's bottom edge here, not
+    // from the panel's.
+    Pin(hold->rectTransform(), {0.5f, 0.0f}, {0.0f, discSlot.Bottom() - holdSlot.Centre()});
     GameTemplates::Localise(hold, "Brushvale.HoldToPaint");
 
     Handle<Button> next = Kit::GlossyButton(panel, "NextFlow", "", Look::ButtonStyle::Green, {560.0f, 160.0f});
-    Pin(next->gameObject()->GetComponent<RectTransform>(), {0.5f, 0.0f}, {0.0f, 260.0f});
+    // A little below the disc's centre, towards the room that the hidden hint leaves.
+    Pin(next->gameObject()->GetComponent<RectTransform>(), {0.5f, 0.0f}, column.FromBottom(discSlot) - Vector2{0.0f, 30.0f});
     GameTemplates::Localise(next->GetComponentInChildren<Text>(), "Brushvale.Continue");
 
     // BuildWidget has already set the parts it made, so they are copied, completed and set again.
@@ -274,48 +346,67 @@
 }
 
 Handle<GameObject> BrushvaleTemplates::BuildCompletePopUp() {
-    GameTemplates::PopUpShell shell = GameTemplates::BuildPopUpShell("Popup-BrushvaleComplete", {820.0f, 360.0f});
+    const Vector2 bodySize{740.0f, 200.0f};
+    Column column;
+    const Slot bodySlot = column.Add(110.0f, bodySize.y);
+    column.Close(50.0f);
+
+    GameTemplates::PopUpShell shell = GameTemplates::BuildPopUpShell("Popup-BrushvaleComplete", {820.0f, column.Height()});
     // The finished room celebrates in the view above: no veil over it, the
     // message below it, where the paint button was.
     if (Transform* dimmer = shell.root->transform()->Find("Dimmer")) dimmer->gameObject()->SetActive(false);
     shell.panel->rectTransform()->SetAnchoredPosition({0.0f, -560.0f});
     Transform* panel = shell.panel->transform();
-    // The rays are 900 square, larger than the 820 x 360 panel, so they spill over its edges. As
-    // first sibling they come before the shell's own content and the ribbon and body added next,
-    // and so lie behind them.
+    // The rays are larger than the panel both ways, so they spill over its edges. As first sibling
+    // they come before the shell's own content and the ribbon and body added next, and so lie
+    // behind them.
     Sparkles(panel, {900.0f, 900.0f})->transform()->SetAsFirstSibling();
     GameTemplates::Localise(Kit::Ribbon(panel, "", 620.0f), "Brushvale.CompleteTitle");
-    Handle<Text> body = Kit::BodyText(panel, "Body", "", {740.0f, 200.0f});
-    Place(body, {0.0f, -30.0f});
+    Handle<Text> body = Kit::BodyText(panel, "Body", "", bodySize);
+    Place(body, column.FromMiddle(bodySlot));
     GameTemplates::Localise(body, "Brushvale.CompleteBody");
     shell.root->AddComponent<PopUpBrushvaleComplete>();
     return shell.root;
 }
 
 Handle<GameObject> BrushvaleTemplates::BuildUnlockedPopUp() {
-    GameTemplates::PopUpShell shell = GameTemplates::BuildPopUpShell("Popup-BrushvaleUnlocked", {900.0f, 1000.0f});
+    const Vector2 artSize{360.0f, 360.0f};
+    const Vector2 bodySize{780.0f, 220.0f};
+    const Vector2 nextSize{520.0f, 150.0f};
+    Column column;
+    const Slot artSlot = column.Add(150.0f, artSize.y);
+    const Slot bodySlot = column.Add(30.0f, bodySize.y);
+    const Slot nextSlot = column.Add(25.0f, nextSize.y);
+    column.Close(65.0f);
+
+    GameTemplates::PopUpShell shell = GameTemplates::BuildPopUpShell("Popup-BrushvaleUnlocked", {900.0f, column.Height()});
     Transform* panel = shell.panel->transform();
     GameTemplates::Localise(Kit::Ribbon(panel, "", 660.0f), "Brushvale.UnlockedTitle");
-    Handle<ShapeGraphic> art = Shapes("Art", panel, {360.0f, 360.0f});
-    Place(art, {0.0f, 170.0f});
+    Handle<ShapeGraphic> art = Shapes("Art", panel, artSize);
+    Place(art, column.FromMiddle(artSlot));
     art->AddShape(ShapeGraphic::Circle({0.0f, 0.0f}, 170.0f, 48), Theme::kInset);
-    // A little room: a wall, a floor and a window.
-    art->AddShape(ShapeGraphic::RoundedRect({0.0f, 30.0f}, {240.0f, 170.0f}, 10.0f), {0.96f, 0.88f, 0.72f, 1.0f}, {0.86f, 0.76f, 0.58f, 1.0f});
-    // The floor meets the wall exactly: the wall reaches down to 30 - 85 = -55, and the floor
-    // reaches up to -80 + 25 = -55.
-    art->AddShape(ShapeGraphic::RoundedRect({0.0f, -80.0f}, {280.0f, 50.0f}, 8.0f), {0.72f, 0.50f, 0.30f, 1.0f}, {0.55f, 0.36f, 0.21f, 1.0f});
-    art->AddShape(ShapeGraphic::RoundedRect({-50.0f, 45.0f}, {70.0f, 70.0f}, 6.0f), {0.70f, 0.86f, 0.96f, 1.0f});
-    art->AddShape(ShapeGraphic::RoundedRect({55.0f, -25.0f}, {90.0f, 60.0f}, 6.0f), {0.86f, 0.62f, 0.32f, 1.0f});
+    // A little room, drawn from the line where the wall meets the floor: the wall and a piece of
+    // furniture stand on the line, the floor lies under it and the window is up in the wall.
+    const float floorLine = -55.0f;
+    const Vector2 wallSize{240.0f, 170.0f};
+    const Vector2 floorSize{280.0f, 50.0f};
+    const Vector2 furnitureSize{90.0f, 60.0f};
+    art->AddShape(ShapeGraphic::RoundedRect({0.0f, floorLine + wallSize.y * 0.5f}, wallSize, 10.0f), {0.96f, 0.88f, 0.72f, 1.0f},
+                  {0.86f, 0.76f, 0.58f, 1.0f});
+    art->AddShape(ShapeGraphic::RoundedRect({0.0f, floorLine - floorSize.y * 0.5f}, floorSize, 8.0f), {0.72f, 0.50f, 0.30f, 1.0f},
+                  {0.55f, 0.36f, 0.21f, 1.0f});
+    art->AddShape(ShapeGraphic::RoundedRect({-50.0f, floorLine + 100.0f}, {70.0f, 70.0f}, 6.0f), {0.70f, 0.86f, 0.96f, 1.0f});
+    art->AddShape(ShapeGraphic::RoundedRect({55.0f, floorLine + furnitureSize.y * 0.5f}, furnitureSize, 6.0f), {0.86f, 0.62f, 0.32f, 1.0f});
     // Sits 120 right of the art's centre and 110 below it, so it overlaps the picture's lower
     // right; being created later, it lies on top.
     Handle<ShapeGraphic> pot = Shapes("Pot", panel, {150.0f, 150.0f});
-    Place(pot, {120.0f, 60.0f});
+    Place(pot, column.FromMiddle(artSlot) + Vector2{120.0f, -110.0f});
     ItemIcons::Draw(*pot, "paint_point", 140.0f);
-    Handle<Text> body = Kit::BodyText(panel, "Body", "", {780.0f, 220.0f});
-    Place(body, {0.0f, -150.0f});
+    Handle<Text> body = Kit::BodyText(panel, "Body", "", bodySize);
+    Place(body, column.FromMiddle(bodySlot));
     GameTemplates::Localise(body, "Brushvale.UnlockedBody");
-    Handle<Button> next = Kit::GlossyButton(panel, "Next", "", Look::ButtonStyle::Green, {520.0f, 150.0f});
-    Place(next->gameObject()->GetComponent<RectTransform>(), {0.0f, -360.0f});
+    Handle<Button> next = Kit::GlossyButton(panel, "Next", "", Look::ButtonStyle::Green, nextSize);
+    Place(next->gameObject()->GetComponent<RectTransform>(), column.FromMiddle(nextSlot));
     GameTemplates::Localise(next->GetComponentInChildren<Text>(), "Brushvale.UnlockedNext");
     Handle<PopUpBrushvaleUnlocked> popUp = shell.root->AddComponent<PopUpBrushvaleUnlocked>();
     Look::OnClick(next, popUp, &PopUpBrushvaleUnlocked::OnNextPressed);
